Signing a batch of PDF documents copies their bytes more often than the work needs. The part of each prepared file that the signature covers is assembled in a second buffer before it is signed. When the reader refuses a joint request for several documents, each is written to disk again in another temporary folder. With large attachments, this costs memory and temporary disk space. Signing should read the covered bytes where they already lie, and a batch should write each document for the reader once. Which documents get signed, the signature's format and the errors must stay the same.

I start with `Concluir`, because the memory cost is easiest to see there. It reads the whole prepared file into `assinado`, and then builds `conteudo` from `assinado.left(faixaAssinada.Inicio) + assinado.mid(faixaAssinada.Fim)`. Both calls copy their part, and the sum joins the two copies into one array. That array lives until the function ends, although only the signing call needs it. While a document is being signed, memory therefore holds the caller's original, the prepared file and nearly a whole prepared file again.

The copy exists only because `AssinaturaPKCS7` takes a single `QByteArray` and wraps it in one memory BIO. The signature covers two separate ranges with the placeholder between them, and one contiguous buffer cannot describe that without a copy. OpenSSL has no such need, because a detached signature needs only the digest of the content, and a digest can be fed in pieces.

The second cost is in `Preparar`. It creates a temporary folder, writes every document into it and sends one request. If that request raises `EPDFRecusado` and there is more than one document, it calls itself once per document from inside the `catch`. Each of those calls creates a new folder and writes a document that is already on disk in the outer folder, which stays alive until the loop is over.

For the signature, I move the body into a file-local function, `assinaturapdf_Assinar`, which takes a list of `QByteArrayView`. `AssinaturaPKCS7` keeps its signature and passes its one array as a single view, so whoever calls it notices nothing. `TFaixaAssinada` already knows `Inicio` and `Fim`, so it is the natural place for `Trechos`, which returns the two covered ranges as views into the file's buffer.

Inside that function, `PKCS7_final` has to go, because it reads from one source BIO. I replace it with the steps it performs for this kind of content: `PKCS7_dataInit` supplies the digest chain, the bytes are written into that chain, and `PKCS7_dataFinal` produces the signature. The signer is still added first with `EVP_sha256()` and the same `opcoes`, because the chain is built from the digest algorithms that the signer registers. With `PKCS7_PARTIAL`, `PKCS7_sign` returns before it reads any content, so its data argument can be null.

I considered a custom BIO that presents the two ranges as one stream, which would let `PKCS7_final` stay. It needs a method table and read callbacks, and that is more code to get wrong than a short loop over `BIO_write`. Reading the prepared file from disk twice would also avoid the buffer, but the file has to be in memory anyway, since `assinado` becomes the caller's document.

`BIO_write` takes an `int` length, so the loop hands over at most `assinaturapdf_Bloco` bytes at a time, which is 1 MiB. An empty view writes nothing, which gives the digest of empty content, the same as an empty memory BIO gives today. A short write goes to `assinaturapdf_Falhou`, so a failure still reaches the caller as the same `EKoltErro` text.

Take a prepared file of 1,000,000 bytes with the report `0 40000 48194 951806` and `FTamanho` at 4096. The space between the brackets is 48194 - 40000 - 2 = 8192 digits, exactly what `2 * FTamanho` asks for, so the report is accepted. Today `conteudo` is a new array of 991,806 bytes. Under the new lines there are two views, of 40,000 and 951,806 bytes, each handed over in one write. A range of 3,000,000 bytes would take three writes: two of 1,048,576 bytes and one of 902,848. The signed bytes and their order are the same in both versions.

The views point into `assinado`, so they must not outlive a change to it. The signing call finishes and its result is already in `hexa` before `assinado.data()` is used to fill the placeholder, so the order is safe. The comment on `Trechos` states this condition, because a later reader could otherwise keep the list for longer.

For `Preparar`, I drop the recursion and keep one folder for the whole call. The documents are written once at the start, and a local lambda, `pedir`, sends a request for any subset of them by index. It returns the reader's report, or no value when the reader refuses. The joint request and the single ones then share the same code, and the time allowance still follows from the bytes and the number of documents in each request.

Sharing the folder raises one question that separate folders avoided: a refused joint request may leave some prepared copies behind, whole or partial. I have not checked whether the reader overwrites an existing output file, so `pedir` removes the copies of a refused request before it returns. Every later request then starts without an old output in its way. I also let `Concluir` remove the prepared file once its bytes are read, so those copies do not pile up while the rest of the batch is signed.

Suppose five documents arrive with indexes 0 to 4, and the reader rejects the third. Today there are five writes, a refused request, and then five more folders, writes and requests, which makes ten writes, six folders and six requests. Afterwards there are five writes, one folder and the same six requests, and the result is still true, true, false, true, true. A single refused document still returns false without a second request.

Bisecting a refused batch would save requests as well. I leave it alone, because asking for each document separately is the documented behaviour of `AssinarPDFs`, and the timing of requests to a reader that may hang is a separate question. The inputs also stay in the folder until the call ends, since a refused joint request needs them again. Errors other than `EPDFRecusado` pass through `pedir` as they pass through `Preparar` now, and the folder is cleaned up by its destructor.

A test should check that a mixed batch signs the good documents and leaves the refused one byte for byte as it was; the existing tests already expect true, false, true for such a batch. It would also help to verify a signed document against its covered bytes when one range is longer than 1 MiB, so that the block loop runs more than once. For `AssinaturaPKCS7`, empty content and content of exactly one block are the boundaries worth fixing, each verified as a detached signature. Comparing raw signature bytes between two runs would be unreliable, because the signing time is part of them.

@@ -4,6 +4,7 @@
 #include "ProcessoPDF.h"
 #include "TJWebService.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +15,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // document has the same size, give or take the few bytes by which an
 // elliptic-curve signature varies.
 constexpr qsizetype assinaturapdf_Folga = 256;
+
+// The most bytes handed to the digest of a signature at a time.
+constexpr qsizetype assinaturapdf_Bloco = 1024 * 1024;
 
 // Preparing a document takes as long as reading it: a second more for
 // every 100 KB, and for every ten documents.
@@ -49,6 +55,14 @@
 {
     qsizetype Inicio = 0;
     qsizetype Fim = 0;
+
+    // The bytes the signature covers, seen in the file itself: they hold
+    // only while it is neither changed nor let go.
+    QList<QByteArrayView> Trechos(const QByteArray &arquivo) const
+    {
+        const QByteArrayView tudo(arquivo);
+        return {tudo.first(Inicio), tudo.sliced(Fim)};
+    }
 
     // False when the report does not describe the file as written.
     bool Ler(const QByteArray &linha, const QByteArray &arquivo, qsizetype espaco)
@@ -70,21 +84,32 @@
     }
 };
 
-} // namespace
-
-QByteArray AssinaturaPKCS7(const TCertificado &certificado, const QByteArray &conteudo)
+// The detached PKCS#7 signature (DER) of the stretches, taken one after
+// the other as a single content and read where they lie.
+QByteArray assinaturapdf_Assinar(const TCertificado &certificado, const QList<QByteArrayView> &trechos)
 {
     if (!certificado.TemChave())
         assinaturapdf_Falhou();
     constexpr int opcoes = PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP;
-    const std::unique_ptr<BIO, decltype(&BIO_free)> dados(BIO_new_mem_buf(conteudo.constData(), int(conteudo.size())),
-                                                          BIO_free);
+    // A partial structure reads no content yet.
     const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> pkcs7(
-        dados ? PKCS7_sign(nullptr, nullptr, certificado.Cadeia(), dados.get(), opcoes | PKCS7_PARTIAL) : nullptr,
-        PKCS7_free);
+        PKCS7_sign(nullptr, nullptr, certificado.Cadeia(), nullptr, opcoes | PKCS7_PARTIAL), PKCS7_free);
     if (!pkcs7
-        || !PKCS7_sign_add_signer(pkcs7.get(), certificado.Certificado(), certificado.Chave(), EVP_sha256(), opcoes)
-        || !PKCS7_final(pkcs7.get(), dados.get(), opcoes))
+        || !PKCS7_sign_add_signer(pkcs7.get(), certificado.Certificado(), certificado.Chave(), EVP_sha256(), opcoes))
+        assinaturapdf_Falhou();
+    // The digest the signer asked for, over whatever is written to it.
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> resumo(PKCS7_dataInit(pkcs7.get(), nullptr), BIO_free_all);
+    if (!resumo)
+        assinaturapdf_Falhou();
+    for (QByteArrayView trecho : trechos) {
+        while (!trecho.isEmpty()) {
+            const int bloco = int(std::min(trecho.size(), assinaturapdf_Bloco));
+            if (BIO_write(resumo.get(), trecho.data(), bloco) != bloco)
+                assinaturapdf_Falhou();
+            trecho = trecho.sliced(bloco);
+        }
+    }
+    if (!PKCS7_dataFinal(pkcs7.get(), resumo.get()))
         assinaturapdf_Falhou();
     const int tamanho = i2d_PKCS7(pkcs7.get(), nullptr);
     if (tamanho <= 0)
@@ -94,6 +119,13 @@
     if (i2d_PKCS7(pkcs7.get(), &destino) != tamanho)
         assinaturapdf_Falhou();
     return der;
+}
+
+} // namespace
+
+QByteArray AssinaturaPKCS7(const TCertificado &certificado, const QByteArray &conteudo)
+{
+    return assinaturapdf_Assinar(certificado, QList<QByteArrayView>{QByteArrayView(conteudo)});
 }
 
 TAssinaturaPDF::TAssinaturaPDF(TCertificadoPtr certificado, TProcessoPDF *leitor)
@@ -137,53 +169,66 @@
 }
 
 // The documents quais of pdfs prepared by one request and signed; each
-// alone when the reader refuses that request.
+// alone when the reader refuses that request. Each is written for the
+// reader once, however many requests name it.
 QList<bool> TAssinaturaPDF::Preparar(QList<QByteArray> &pdfs, const QList<int> &quais)
 {
     QTemporaryDir pasta(assinaturapdf_NovaPasta());
     if (!pasta.isValid())
         throw EKoltErro(QStringLiteral("Não foi possível criar a pasta temporária dos documentos PDF."));
-    QStringList argumentos{QStringLiteral("assinar"), QString::number(FTamanho)};
-    QStringList preparados;
-    qint64 bytes = 0;
+    const auto entrada = [&pasta](int i) { return pasta.filePath(QStringLiteral("documento-%1.pdf").arg(i + 1)); };
+    const auto preparado = [&pasta](int i) { return pasta.filePath(QStringLiteral("preparado-%1.pdf").arg(i + 1)); };
+    for (int i : quais)
+        TProcessoPDF::GravarDocumento(entrada(i), pdfs.at(i));
+
+    // The reader's report on the documents of one request, a line for each;
+    // nothing when it refuses them, and then no copy it began stays in the
+    // way of the next request.
+    const auto pedir = [&](const QList<int> &pedido) -> std::optional<QList<QByteArray>> {
+        QStringList argumentos{QStringLiteral("assinar"), QString::number(FTamanho)};
+        qint64 bytes = 0;
+        for (int i : pedido) {
+            argumentos << entrada(i) << preparado(i);
+            bytes += pdfs.at(i).size();
+        }
+        try {
+            return FLeitor.Executar(argumentos, assinaturapdf_Segundos(bytes, pedido.size())).split('\n');
+        } catch (const EPDFRecusado &) {
+            for (int i : pedido)
+                QFile::remove(preparado(i));
+            return std::nullopt;
+        }
+    };
+
+    QList<bool> assinados;
+    if (const auto faixas = pedir(quais)) {
+        for (int n = 0; n < quais.size(); ++n)
+            assinados << Concluir(pdfs[quais.at(n)], preparado(quais.at(n)), faixas->value(n));
+        return assinados;
+    }
+    if (quais.size() == 1)
+        return {false};
     for (int i : quais) {
-        const QString entrada = pasta.filePath(QStringLiteral("documento-%1.pdf").arg(i + 1));
-        preparados << pasta.filePath(QStringLiteral("preparado-%1.pdf").arg(i + 1));
-        TProcessoPDF::GravarDocumento(entrada, pdfs.at(i));
-        argumentos << entrada << preparados.last();
-        bytes += pdfs.at(i).size();
-    }
-    QList<QByteArray> faixas;
-    try {
-        faixas = FLeitor.Executar(argumentos, assinaturapdf_Segundos(bytes, quais.size())).split('\n');
-    } catch (const EPDFRecusado &) {
-        if (quais.size() == 1)
-            return {false};
-        QList<bool> assinados;
-        for (int i : quais)
-            assinados << Preparar(pdfs, {i}).first();
-        return assinados;
-    }
-    QList<bool> assinados;
-    for (int n = 0; n < quais.size(); ++n)
-        assinados << Concluir(pdfs[quais.at(n)], preparados.at(n), faixas.value(n));
+        const auto faixa = pedir({i});
+        assinados << (faixa && Concluir(pdfs[i], preparado(i), faixa->value(0)));
+    }
     return assinados;
 }
 
 // The document the reader prepared signed into pdf; false, pdf unchanged,
-// when it is not what the reader reported.
+// when it is not what the reader reported. The prepared file is removed
+// once read.
 bool TAssinaturaPDF::Concluir(QByteArray &pdf, const QString &preparado, const QByteArray &faixa)
 {
     QFile arquivo(preparado);
     if (!arquivo.open(QIODevice::ReadOnly))
         return false;
     QByteArray assinado = arquivo.readAll();
-    arquivo.close();
+    arquivo.remove();
     TFaixaAssinada faixaAssinada;
     if (!faixaAssinada.Ler(faixa, assinado, 2 * FTamanho))
         return false;
-    const QByteArray conteudo = assinado.left(faixaAssinada.Inicio) + assinado.mid(faixaAssinada.Fim);
-    const QByteArray hexa = AssinaturaPKCS7(*FCertificado, conteudo).toHex();
+    const QByteArray hexa = assinaturapdf_Assinar(*FCertificado, faixaAssinada.Trechos(assinado)).toHex();
     const qsizetype espaco = faixaAssinada.Fim - faixaAssinada.Inicio - 2;
     if (hexa.size() > espaco)
         assinaturapdf_Falhou();
